When a table in the seating and network tests never reaches play, the failed assertion reports only that a condition was false. It does not say which console got stuck or in which state, so the test has to be stepped through in a debugger. The two network tests that play a hand also each carry their own copy of the input and stepping code, and the two copies can drift apart. A wait that runs out should report where the table stands, and the network tests should share one way of driving their consoles. What the tests check, and the frames they run, must stay the same.

The seating and network tests share one pattern: they step a game main task frame by frame until it reaches the state the test needs, with a limit so that a stuck game cannot hang the run. That pattern is sound. What happens when the limit is reached is not, because the information needed to understand the failure is thrown away at that point.

`Seat` shows the problem in its smallest form. It steps up to 20 frames and returns `gm->task == GAMEMAIN_TASK_PLAY` as a `bool`. If seating stalls, `ASSERT_TRUE(Seat(&gm_))` prints the expression and the word false. The task number and the pair `m_scene1` and `m_scene2`, which together say where the state machine stopped, are still in the `GameMain`, but nobody prints them. In the test that loops over the rule patterns, the output does not even say which pattern was being seated.

The network tests have the same gap at a larger scale. Both hand-playing tests loop for up to 3000 frames and then assert a local `inPlay` lambda. That lambda walks both consoles and combines several conditions, and it returns a plain `false` as soon as one of them fails. From the failure I can't tell whether the host or the guest was behind, whether it was still loading, or whether only `mjstate` was short of `MJSTATE_PLAY`.

The second weakness is duplication. Each of those two tests fills the effect layouts with the same nested loop, and each has a lambda that advances the clock, sets the pad, and updates button hold and fade. Each also writes out the alternation of `kPadCircle` and 0. The Enter, step and Leave sequence stands in `RunFrames`, in the link error test and again in the test where the guest never gets the seed. A better failure message written into one copy would not help the others, so it makes sense to solve both problems together.

googletest already has the right tool for the message: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` then prints its text beside the failed expression. Since that type also converts to `bool` in a condition, the call sites of `Seat` keep their form. The alternative is to stream a description after each `ASSERT_TRUE`, but then every caller has to remember to do it and has to know which fields matter. The helper that gave up already knows both.

I put `TaskState` in `SeatingTest` because `NetSeatingTest` derives from it and both need it. It formats only the task and the two scene numbers. I leave the table out of it on purpose: in the `Seat` failure path I would otherwise read `mjstate` from a table that may not have been set up yet. The network check adds `mjstate` itself, since it already depends on that field to decide its answer.

The two tests don't wait for quite the same thing, and this difference has to survive. The menu test also requires `m_scene1 == GMP_KYOKU` and `m_scene2 == 1000`, because a button pressed outside the hand's own loop would prove nothing. The link error test accepts any state of the play task once the table is in play. Using the stricter condition for both would move the frame at which the link error is raised, and with it possibly the outcome. So `InPlay` takes `insideHand`, and each test asks for what it asks for today.

The way a frame runs differs too. In the menu test the clock and pad advance once and then both consoles step, so one press reaches both. In the link error test the input advances once per console, because later in that test a single console goes on alone. If button edges are worked out on each input update, which is probably the case, the second console sees something different under the two schemes. I therefore don't merge the frame functions. `TapCircleUntilInPlay` takes the frame as a callable and owns only the counting, the CIRCLE rhythm and the final report.

That loop has to match the present one in its frame count. Today the condition is checked before each frame, at most 3000 frames run, and the assertion checks once more afterwards. The shared loop checks, returns at once on success, otherwise runs a frame with `TapCircle(f)`, and checks a last time after frame 2999. A table that comes into play on the very last frame therefore still passes. In that case the frame count is appended to a successful result, which `ASSERT_TRUE` does not print.

As an example, take the menu test with the guest stuck after 3000 frames at task 2, `m_scene1` 1, `m_scene2` 0 and `mjstate` 3, while the host is fine. Today the lambda returns `false` and the output says only that `inPlay()` is false. With the new helper the message reads "console 1 is not in play: task 2, scene 1/0, mjstate 3 after 3000 frames". That points straight at a guest whose table is ready but not playing.

For the local case, suppose seating stops at task 0 with `m_scene1` 3 and `m_scene2` 0 while pattern 18 is being tried. `Seat` now fails with "not at the play task after 20 frames: task 0, scene 3/0", and the assertion adds "pattern 18". When the same game reaches task 2 in time, the result is a success, and the test continues exactly as it does when `Seat` returns `true`.

The link error test has one more bounded loop: up to 2000 frames per console, ending early when `netDrop` is set. Its three expectations already name the console, but if the guest fails to drop, its state is the first thing I want to know. I build one text from the console number and `TaskState(gm)` and give it to all three. The expected values 1, `r.drop` and `r.drop` stay as they are.

Stepping a console becomes `StepConsole`, which does Enter, `GameMain_Step` and Leave and delivers no packets. Delivery has to stay with the caller. `RunFrames` delivers after all consoles have stepped, while the link error loop deliberately delivers nothing, so that no packet can rescue the waiting guest. The test of the guest without the seed calls `StepConsole(1)` and keeps its own delivery, so the host still never steps there.

I see no need for a separate test of the helpers, because the existing tests run their success path on every run. What matters when checking this work is that each wait keeps its limit, its order of input, step and delivery, and its condition. A quick manual check of the failure text is to lower the 3000 limit for a moment and read the output.

@@ -407,12 +407,19 @@
         mj_UseKitTables();
     }
     void TearDown() override { StandIn::Reset(); }
+    // Where a game main task stands, for the message of a wait that ran out.
+    static std::string TaskState(const GameMain& gm) {
+        return "task " + std::to_string(gm.task) + ", scene " + std::to_string(gm.m_scene1) + "/" +
+               std::to_string(gm.m_scene2);
+    }
     // Frames until the game main task reaches the play task.
-    static bool Seat(GameMain* gm, int limit = 20) {
+    static ::testing::AssertionResult Seat(GameMain* gm, int limit = 20) {
         // The limit keeps a seating that never completes from hanging the test. The result then is
-        // false, which callers check with ASSERT_TRUE.
+        // a failure that says where the task stopped; callers check it with ASSERT_TRUE.
         for (int i = 0; i < limit && gm->task != GAMEMAIN_TASK_PLAY; ++i) GameMain_Step(gm);
-        return gm->task == GAMEMAIN_TASK_PLAY;
+        if (gm->task == GAMEMAIN_TASK_PLAY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at the play task after " << limit << " frames: " << TaskState(*gm);
     }
     GameMain gm_;
     mj_Tilehall table_;
@@ -431,7 +438,7 @@
     for (const Case& c : cases) {
         mj_ReleSetting_SetPatternRule(c.pattern, 0);
         GameMain_Create(&gm_, GAMEMAIN_FREE, &table_, layouts_);
-        ASSERT_TRUE(Seat(&gm_));
+        ASSERT_TRUE(Seat(&gm_)) << "pattern " << c.pattern;
         std::vector<int> ids;
         // The other three seats follow the own seat and wrap with & 3. From seat 2 they are 3, 0
         // and 1.
@@ -575,17 +582,58 @@
         std::memcpy(static_cast<void*>(&g_mahjong), consoles_[i].engine.get(), sizeof g_mahjong);
     }
     void Leave(int i) { std::memcpy(static_cast<void*>(consoles_[i].engine.get()), &g_mahjong, sizeof g_mahjong); }
+    // Steps a single console. It delivers no packets: that is left to the caller.
+    void StepConsole(int i) {
+        Enter(i);
+        GameMain_Step(&consoles_[size_t(i)].gm);
+        Leave(i);
+    }
     void RunFrames(int frames) {
         for (int f = 0; f < frames; ++f) {
             // Each console steps once between its own Enter and Leave. Packets move only after all
             // have stepped, so no console gains a frame from its place in the order.
-            for (size_t i = 0; i < consoles_.size(); ++i) {
-                Enter(int(i));
-                GameMain_Step(&consoles_[i].gm);
-                Leave(int(i));
-            }
+            for (size_t i = 0; i < consoles_.size(); ++i) StepConsole(int(i));
             NetExchangeControl::Deliver();
         }
+    }
+    // The hand's opening effects run on the effect layouts, so a test that plays a hand fills them.
+    void FillLayouts() {
+        for (Console& c : consoles_)
+            for (CseRef& l : c.layouts) l.reset(new CSE());
+    }
+    // What a scene would do around the step: clock, pad, button hold and fade.
+    static void AdvanceInput(uint32_t held) {
+        FrameClockControl::Advance();
+        PadControl::SetHeld(held);
+        Util_UpdateButtonHold();
+        Util_UpdateFade();
+    }
+    // CIRCLE is held on even frames and released on odd ones, which makes each press a new one and
+    // carries the game past anything that waits for it.
+    static uint32_t TapCircle(int f) { return f % 2 ? 0u : uint32_t(kPadCircle); }
+    // Succeeds when every console is at the play task with the table itself in play and, if
+    // `insideHand` is set, inside a hand. A failure names the first console that is not there.
+    ::testing::AssertionResult InPlay(bool insideHand) const {
+        for (size_t i = 0; i < consoles_.size(); ++i) {
+            const GameMain& gm = consoles_[i].gm;
+            const int mjstate = consoles_[i].table.mjstate;
+            const bool inHand = gm.m_scene1 == GMP_KYOKU && gm.m_scene2 == 1000;
+            if (gm.task != GAMEMAIN_TASK_PLAY || mjstate < MJSTATE_PLAY || (insideHand && !inHand))
+                return ::testing::AssertionFailure()
+                       << "console " << i << " is not in play: " << TaskState(gm) << ", mjstate " << mjstate;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Calls `frame` with the buttons to hold until InPlay succeeds or the limit runs out.
+    template <typename Frame>
+    ::testing::AssertionResult TapCircleUntilInPlay(const Frame& frame, bool insideHand) {
+        const int limit = 3000;
+        for (int f = 0; f < limit; ++f) {
+            const ::testing::AssertionResult reached = InPlay(insideHand);
+            if (reached) return reached;
+            frame(TapCircle(f));
+        }
+        return InPlay(insideHand) << " after " << limit << " frames";
     }
     void TearDown() override {
         // The record belongs to consoles_, which is destroyed with the fixture, so the global
@@ -629,31 +677,14 @@
 // network game START and SELECT open neither, on the host or the guest.
 TEST_F(NetSeatingTest, StartAndSelectOpenNeitherTheMenuNorTheManual) {
     Open(2);
-    // The hand's opening effects run on the effect layouts.
-    for (Console& c : consoles_)
-        for (CseRef& l : c.layouts) l.reset(new CSE());
-    // True only when every console has reached the same point: the play task, inside a hand, with
-    // the table itself in play. A button pressed earlier would prove nothing.
-    const auto inPlay = [this] {
-        for (const Console& c : consoles_)
-            if (c.gm.task != GAMEMAIN_TASK_PLAY || c.gm.m_scene1 != GMP_KYOKU || c.gm.m_scene2 != 1000 ||
-                c.table.mjstate < MJSTATE_PLAY)
-                return false;
-        return true;
-    };
-    // Does per frame what a scene would do around the step: clock, pad, button hold and fade. Both
-    // consoles read the one pad, so a button reaches host and guest alike.
+    FillLayouts();
+    // Both consoles read the one pad, so a button reaches host and guest alike.
     const auto frame = [this](uint32_t held) {
-        FrameClockControl::Advance();
-        PadControl::SetHeld(held);
-        Util_UpdateButtonHold();
-        Util_UpdateFade();
+        AdvanceInput(held);
         RunFrames(1);
     };
-    // CIRCLE is held on even frames and released on odd ones, which makes each press a new one and
-    // carries the game past anything that waits for it.
-    for (int f = 0; f < 3000 && !inPlay(); ++f) frame(f % 2 ? 0u : uint32_t(kPadCircle));
-    ASSERT_TRUE(inPlay());
+    // Both must be inside a hand: a button pressed earlier would prove nothing.
+    ASSERT_TRUE(TapCircleUntilInPlay(frame, true));
     for (uint32_t button : {uint32_t(kPadStart), uint32_t(kPadSelect)}) {
         // One frame down and one up, so the second button is not pressed on top of the first. Both
         // consoles are checked after each button.
@@ -694,29 +725,18 @@
 // the game; the host, which counts its silent seats itself, plays on.
 TEST_F(NetSeatingTest, ALinkErrorInPlayDropsTheWaitingGuestWithItsStatisticsAndKeepsTheHost) {
     Open(2);
-    for (Console& c : consoles_)
-        for (CseRef& l : c.layouts) l.reset(new CSE());
-    // Steps a single console, so that one can go on while the other stands still. It does not
-    // deliver packets; the loop that brings both into play does that itself.
+    FillLayouts();
+    // Steps a single console with its own input, so that one can go on while the other stands
+    // still. It does not deliver packets; the frame that steps both does that itself.
     const auto step = [this](int i, uint32_t held) {
-        FrameClockControl::Advance();
-        PadControl::SetHeld(held);
-        Util_UpdateButtonHold();
-        Util_UpdateFade();
-        Enter(i);
-        GameMain_Step(&consoles_[size_t(i)].gm);
-        Leave(i);
-    };
-    const auto inPlay = [this] {
-        for (const Console& c : consoles_)
-            if (c.gm.task != GAMEMAIN_TASK_PLAY || c.table.mjstate < MJSTATE_PLAY) return false;
-        return true;
-    };
-    for (int f = 0; f < 3000 && !inPlay(); ++f) {
-        for (int i = 0; i < 2; ++i) step(i, f % 2 ? 0u : uint32_t(kPadCircle));
+        AdvanceInput(held);
+        StepConsole(i);
+    };
+    const auto stepBoth = [&step](uint32_t held) {
+        for (int i = 0; i < 2; ++i) step(i, held);
         NetExchangeControl::Deliver();
-    }
-    ASSERT_TRUE(inPlay());
+    };
+    ASSERT_TRUE(TapCircleUntilInPlay(stepBoth, false));
     // Raised only after both are in play, so that the error meets a running hand and not the
     // seating.
     AdhocLobbyControl::SetLinkError(true);
@@ -730,10 +750,11 @@
         const GameMain& gm = consoles_[size_t(r.console)].gm;
         // Nothing is delivered in this loop, so no packet can help the waiting guest. The host
         // runs all 2000 frames, which shows that it does not drop out later either.
-        for (int f = 0; f < 2000 && !gm.netDrop; ++f) step(r.console, f % 2 ? 0u : uint32_t(kPadCircle));
-        EXPECT_EQ(1, gm.netError) << r.console;
-        EXPECT_EQ(r.drop, gm.netDrop) << r.console;
-        EXPECT_EQ(r.drop, gm.statsCommitted) << r.console;
+        for (int f = 0; f < 2000 && !gm.netDrop; ++f) step(r.console, TapCircle(f));
+        const std::string where = "console " + std::to_string(r.console) + ": " + TaskState(gm);
+        EXPECT_EQ(1, gm.netError) << where;
+        EXPECT_EQ(r.drop, gm.netDrop) << where;
+        EXPECT_EQ(r.drop, gm.statsCommitted) << where;
     }
 }
 
@@ -741,9 +762,7 @@
     Open(2);
     // The host never steps: its seed never comes.
     for (int f = 0; f < 50; ++f) {
-        Enter(1);
-        GameMain_Step(&consoles_[1].gm);
-        Leave(1);
+        StepConsole(1);
         NetExchangeControl::Deliver();
     }
     EXPECT_EQ(GAMEMAIN_TASK_INIT, consoles_[1].gm.task);
